When creating a database fails, the folders that were made for it stay behind. If the target path names folders that do not exist yet, they are created first, and a later failure removes only the temporary database file and its side files. The user is left with empty folders for a database that never came into being, although the function promises to leave nothing behind on failure. A failed creation should also take away the folders it made itself. Folders that existed before, and folders that hold something else by then, must stay, and a successful creation should work as it does today.

The header promises that on any failure of `createDatabaseFile` nothing is left behind. That holds for the temporary file, because the catch block calls `removeDatabaseFiles(temporary)` and throws on. It does not hold for folders. `reserveTemporaryName` calls `QDir().mkpath(target.absolutePath())`, which makes each missing folder down to the target, and no record is kept of which ones it made. Once an exception arrives, the code no longer knows what it added to the disk.

Take the path /data/2024/acme/main.db, where only /data exists, and let `build` throw. Today `mkpath` makes /data/2024 and /data/2024/acme, the temporary file is reserved in acme, and the catch block deletes that file. Both folders remain, empty. With the new lines, the record holds /data/2024 and then /data/2024/acme. After the catch block has deleted the temporary file, acme is removed, then 2024, and /data stays because it was never recorded.

A failure can also come earlier. Suppose /data/a is missing and the folder below it has a name too long for the file system. `mkpath` gives no list of what it made and probably leaves /data/a in place when the second step fails. `reserveTemporaryName` then throws "cannot create the folder", and it is called before the try block begins, so the catch block never runs. The same applies if the folders are made but no temporary file can be opened in them. Extending the catch block alone would therefore miss these cases.

For that reason I want an object whose destructor does the removal, in the same way as `db::Transaction`, which rolls back when it is destroyed uncommitted. I call it `NewFolders` and declare it in `createDatabaseFile` after the check for an existing target and before `reserveTemporaryName`. Every exception after that point passes through its destructor, whether it starts inside the try block or before it. A call to `keep()` after `placeFile` empties the record, so a finished database keeps its folders.

I considered listing the missing folders first and still calling `mkpath`. That leaves a gap: another process may make one of the listed folders between the check and the call, and we would then treat its folder as ours. `QDir::mkdir` returns true only when that very call made the folder. So `NewFolders::create` makes sure of the parent first, calls `mkdir` for one level, and records the level only on true. If `mkdir` returns false, it looks again with a fresh `QFileInfo`, because a folder that somebody else has just made is good enough to work in, but it is not ours to remove.

The recursion in `create` ends at the first folder that exists. For an absolute path that is the root at the latest. I still compare the parent with the folder itself, so that a path with no parent left returns false instead of recursing forever. A false result leads to the same `CreateError` text as before, so callers that show the message to the user notice no difference there.

Removal has to be cautious, because a folder may have gained other content in the meantime. `QDir::rmdir` removes an empty folder only, and that is exactly the rule I need. If another process has placed its own main.db in acme while we were building, our attempt fails, `rmdir` refuses acme, and the loop stops there. Its parent cannot be empty either, so trying it would be pointless. The same protects any file that `build` itself may have put beside the database.

The order of cleanup matters as well. The record runs from the outermost folder to the innermost, since `create` handles the parent before its child, so taking entries from the end removes the deepest folder first. The temporary file must be gone before that, or `rmdir` would always refuse. This works out because the catch block deletes the file and rethrows, and only then is `folders` destroyed as the exception leaves the function. The database connection lives in the inner scope and is closed before either step.

One narrow race remains. Another process may see our new folder, count on it, and lose it if we fail before it has put a file there. It would then get an error for its own creation and could try again. I accept that, since avoiding it would need a lock between processes. The import template and the company and local databases are all created through this function, and it is still to be checked that none of those callers expects the folder to survive a failure.

Tests should pin down a path with two missing levels and a `build` that throws: both levels are gone, the folder above them remains, and the exception that arrives is the one `build` threw. A second case lets `build` write another file into the new folder before throwing, and expects that file and its folders to stay. A third uses an existing empty folder, which must survive the failure. Finally, a successful creation in missing folders must leave the database at its full path.

@@ -2,8 +2,8 @@
  * Creates a new database file without ever exposing a half-built one under the real name.
  * createDatabaseFile first refuses a name that is taken. It then reserves a hidden temporary file
  * in the target's folder, runs build in one transaction, closes the database and links the result
- * to the real name. Any exception along the way removes the temporary file and its side files and
- * is thrown on.
+ * to the real name. Any exception along the way removes the temporary file, its side files and the
+ * folders that were made for the target, and is thrown on.
  */
 #include "schema/DatabaseFile.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -26,9 +27,50 @@
     return CreateError(QStringLiteral("%1 already exists; it is left as it is").arg(QDir::toNativeSeparators(path)));
 }
 
-QString reserveTemporaryName(const QFileInfo& target)
+// The folders made on the way to a target. They are removed again when this is destroyed before
+// keep(); a folder that was there already is never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir takes an empty folder only, so one that holds anything else by now
+        // stays, and with it the folders around it.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes an absolute folder with its missing parents; false when it cannot be made.
+    bool create(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        const QString parent = info.absolutePath();
+        if (parent == folder || !create(parent))
+            return false;
+        // mkdir is true only for the call that made the folder, so only our own are recorded.
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        // Another process may have made it since the check above.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // outermost first
+};
+
+QString reserveTemporaryName(const QFileInfo& target, NewFolders& folders)
 {
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!folders.create(target.absolutePath()))
         throw CreateError(QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
     // The leading dot hides the file, and XXXXXX makes the name unique within the same folder as
     // the target. Auto-remove is off because the file must outlive this object and be opened again
@@ -75,7 +117,9 @@
     // isSymLink also catches a dangling link, for which exists() is false.
     if (target.exists() || target.isSymLink())
         throw alreadyExists(path);
-    const QString temporary = reserveTemporaryName(target);
+    // Outside the try block, so that a failure to reserve the name removes new folders as well.
+    NewFolders folders;
+    const QString temporary = reserveTemporaryName(target, folders);
     try {
         {
             db::Database database = db::Database::open(temporary, db::OpenMode::ReadWrite, 10000,
@@ -85,9 +129,11 @@
             transaction.commit();
         }   // closing folds the write-ahead log into the file before it is named
         placeFile(temporary, target.absoluteFilePath());
+        folders.keep();
     } catch (...) {
         // This cleanup runs for build's exceptions as well as CreateError. It removes the
-        // temporary file with any -wal, -shm or -journal beside it.
+        // temporary file with any -wal, -shm or -journal beside it. The new folders are empty
+        // then, and go when the exception leaves this function and destroys folders.
         removeDatabaseFiles(temporary);
         throw;
     }
